The sheet layout tests build their generated constructions from bearing lines alone, none of them moved. So nothing checks that a moved line is drawn dashed, that a distance circle is closed and lies at its distance, or that a run over ground carries twice the arrowheads of one through the water. The collision check also skips the last side of a closed line, and the read-back test would pass if the text lost a line's moved flag. Please cover these cases on the A3 sheet and in the construction text, leaving the existing generated cases as they are.

The generated constructions these tests lay out come from `generated`. In its loop each line is `bearingLine(mark.position, bearing)`, and the `ConstructionLine` made from it has `moved` set to `false`. A running fix's moved line, a distance circle and a depth line therefore never reach the layout through this function. The layout's header makes explicit promises about two of them: in `positionLines` the moved line is dashed and circles are closed. Those promises are what I want the tests to hold.

The missing kinds also hide a gap in `expectNoCollision`. Its loop over a position line runs while `k + 1 < line.points.size()` and tests the segment from `points[k]` to `points[k + 1]`. That is right for an open polyline. For a closed one, the side from the last point back to the first is never tested, so a label on that side would go unnoticed.

A small example shows the difference. Take a closed line with four points, numbered 0 to 3. The present condition admits `k` equal to 0, 1 and 2, which gives sides 0–1, 1–2 and 2–3. With `open` equal to 0 for a closed line, `k` also reaches 3, and `(3 + 1) % 4` is 0, so side 3–0 is tested too. For an open line with the same four points, `open` is 1 and the three sides tested are the same as today.

The modulo form also copes with the awkward sizes. With no points the loop body does not run, so there is no division by zero. A closed line that repeats its first point at the end gets one extra side of zero length. That does no harm, because the symbol check further down already passes `labels::within` a segment whose two ends are the same point.

The obvious place for the new kinds would be `generated` itself, but I prefer to leave what it produces alone. All its values come from one `Cases` sequence, so a single extra draw would change every construction after it. Tests that use those constructions probably rely on particular labels finding room, and I have no reason to disturb that. A separate function, `mixedLines`, keeps the old cases identical, and a comment in `generated` points to it.

`mixedLines` has to be a construction that makes sense on a chart, not just a bag of shapes. The bearing is taken from `start` towards an object at a known range, so `start` lies on it, and the distance circle round that object also passes through `start`. The line is then moved with `movedLine` by the run over ground, which brings it through `reached`. The depth line has `reached` as its middle point, so the fix drawn there really is where the two lines cross. The first run, through the water, has a course 10 degrees greater over the same distance.

The positions must stay well inside the area, or the circle could be cut and would no longer be a closed line. `start` lies between 60°04' and 60°06' north and between 24°06' and 24°09' east. The object is at most 1.2 M away and the circle has the same radius, so the circle reaches at most 2.4 M from `start`. That is 2.4' of latitude and about 4.8' of longitude at 60°N, which leaves it between roughly 1.6' and 8.4' north and 1.2' and 13.8' east. The practice area is about 10' by 15', so the circle is whole on A3. An A4 window shows only part of the area and might cut it, so I keep these cases to A3.

The layout test checks the result by kind. Exactly one position line must be dashed and exactly one closed, and there must be four in all, one per line given. Counting by flag avoids relying on the order of `positionLines`. For the circle, I read each drawn point back with `toPosition` and compare its rhumb distance from the object with the radius. The tolerance is 0.02 M, about 0.7 mm at 1:50 000. It leaves room for a circle drawn either on the sphere or directly on the Mercator sheet, while a circle at the wrong scale fails.

For the runs, the data header says one arrowhead through the water and two over ground. I do not want to fix how many strokes make an arrowhead, so the test only requires that the first run has some and that the second has twice as many. Each layout also goes through `expectNoCollision`, so the moved line, the depth line and the whole circle count as lines that labels must avoid.

The read-back test has a different weakness. It compares `constructionText(readConstructionText(text))` with `text`, which proves only that the writer and the reader agree with each other. Suppose the writer left out `moved`. A line with `moved` true would be written without it, read back as false, and written again as the same text, so the present `EXPECT_EQ` would pass. Comparing `back.moved` with `given.moved` gives false against true, and the test fails as it should.

So a second read-back test compares the data as well: each line's kind, moved flag, label, radius and number of depth points, and each run's `overGround`. The radius gets a tolerance of 0.01 M, because the text may round its numbers and that precision is not what this test is about. The equality of the texts is checked here too, since the existing test probably never sends a circle or a depth line through the reader. The existing test and its two `EXPECT_THROW` checks stay as they are.

Nothing outside the tests needs to change. `movedLine`, `distanceCircle` and `depthLine` are declared next to `bearingLine`, which is already in use here. The only new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::find`. Failures in the layout test print the construction's text as the other generated cases do, so a failing round can be rebuilt from its message.

@@ -1,5 +1,6 @@
-// The plotting sheet's layout: the projection at its stated scale, and the
-// labels that never collide over generated constructions on both papers.
+// The plotting sheet's layout: the projection at its stated scale, the labels
+// that never collide over generated constructions on both papers, and the
+// construction's lines and runs drawn as their kind asks.
 
 #include "fix.h"
 #include "label_placement.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -69,6 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const AreaMark& mark = area.marks[static_cast<std::size_t>(cases.next(0, 1) * area.marks.size())];
         const double bearing = std::round(rhumbLine(boat, mark.position).course + cases.next(-1, 1));
+        // Always a bearing, never moved: mixedLines() gives other kinds.
         lines.push_back(bearingLine(mark.position, bearing));
         construction.lines.push_back({lines.back(), "klo 12." + std::to_string(10 + i) + " ts "
                 + std::to_string(static_cast<int>(bearing)) + "°", false});
@@ -89,6 +92,31 @@
     return construction;
 }
 
+// A bearing, the same line moved by the run over ground, a distance circle and a
+// depth line, with a run of either kind: all but the straight lines' ends well
+// within the area, so that the circle is whole on the area's sheet.
+SheetConstruction mixedLines(Cases& cases)
+{
+    const Position start{60 + cases.next(4, 6) / 60, 24 + cases.next(6, 9) / 60};
+    const double bearing = std::round(cases.next(0, 359));
+    const double range = cases.next(0.5, 1.2);
+    const double course = cases.next(0, 350);
+    const double distance = cases.next(0.5, 2);
+    const Position object = rhumbDestination(start, bearing, range);
+    const Position reached = rhumbDestination(start, course, distance);
+    const LineOfPosition sight = bearingLine(object, bearing);
+    SheetConstruction construction;
+    construction.lines.push_back({sight, "ts " + std::to_string(static_cast<int>(bearing)) + "°", false});
+    construction.lines.push_back({movedLine(sight, course, distance), "siirretty", true});
+    construction.lines.push_back({distanceCircle(object, range), "tutka", false});
+    construction.lines.push_back(
+        {depthLine({{60 + 2.0 / 60, 24 + 3.0 / 60}, reached, {60 + 2.0 / 60, 24 + 12.0 / 60}}), "10 m", false});
+    construction.points.push_back({PointKind::Fix, reached, "paikka"});
+    construction.runs.push_back({start, rhumbDestination(start, course + 10, distance), false});
+    construction.runs.push_back({start, reached, true});
+    return construction;
+}
+
 void expectNoCollision(const SheetLayout& sheet, const std::string& what)
 {
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
@@ -97,8 +125,11 @@
                 << what << ": '" << sheet.texts[i].text << "' and '" << sheet.texts[j].text << "'";
         }
         for (const SheetPolyline& line : sheet.positionLines) {
-            for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
-                EXPECT_FALSE(labels::within({line.points[k], line.points[k + 1]}, sheet.texts[i].placed.box, 0))
+            // A closed line has one side more, from its last point to its first.
+            const std::size_t open = line.closed ? 0 : 1;
+            for (std::size_t k = 0; k + open < line.points.size(); ++k) {
+                const PixelPoint next = line.points[(k + 1) % line.points.size()];
+                EXPECT_FALSE(labels::within({line.points[k], next}, sheet.texts[i].placed.box, 0))
                     << what << ": '" << sheet.texts[i].text << "' on a line of position";
             }
         }
@@ -128,6 +159,30 @@
             for (const std::string& text : sheet.unplaced)
                 EXPECT_EQ(text.find("klo"), std::string::npos) << what << ": the construction's '" << text << "' left out";
         }
+    }
+}
+
+// The moved line dashed, the circle closed and at its distance, the run over
+// ground with twice the arrowheads, and the labels clear of them all.
+TEST(SheetLayout, MovedLinesCirclesAndRunsAreDrawnAsTheirKind)
+{
+    Cases cases;
+    for (int round = 0; round < 30; ++round) {
+        const SheetConstruction construction = mixedLines(cases);
+        const std::string what = "case " + std::to_string(round) + ":\n" + constructionText(construction);
+        const SheetLayout sheet = layoutSheet(practiceArea(), construction, SheetPaper::A3, measure);
+        expectNoCollision(sheet, what);
+        EXPECT_EQ(sheet.positionLines.size(), construction.lines.size()) << what;
+        EXPECT_EQ(std::ranges::count(sheet.positionLines, true, &SheetPolyline::dashed), 1) << what;
+        ASSERT_EQ(std::ranges::count(sheet.positionLines, true, &SheetPolyline::closed), 1) << what;
+        const LineOfPosition& circle = construction.lines[2].line;
+        const auto drawn = std::ranges::find(sheet.positionLines, true, &SheetPolyline::closed);
+        EXPECT_GT(drawn->points.size(), 2u) << what;
+        for (const PixelPoint& point : drawn->points)
+            EXPECT_NEAR(rhumbLine(circle.object, sheet.toPosition(point)).distance, circle.radius, 0.02) << what;
+        ASSERT_EQ(sheet.runs.size(), 2u) << what;
+        EXPECT_FALSE(sheet.runs[0].arrowheads.empty()) << what;
+        EXPECT_EQ(sheet.runs[1].arrowheads.size(), 2 * sheet.runs[0].arrowheads.size()) << what;
     }
 }
 
@@ -232,5 +287,29 @@
     EXPECT_THROW(readConstructionText("P;9;60;24;x\n"), PositionError);
 }
 
+// A text may read back to itself and still leave something out, so what the
+// lines and runs are drawn by is compared too.
+TEST(SheetLayout, ConstructionTextKeepsMovedLinesCirclesAndRuns)
+{
+    Cases cases;
+    const SheetConstruction construction = mixedLines(cases);
+    const std::string text = constructionText(construction);
+    const SheetConstruction read = readConstructionText(text);
+    EXPECT_EQ(constructionText(read), text);
+    ASSERT_EQ(read.lines.size(), construction.lines.size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const ConstructionLine& given = construction.lines[i];
+        const ConstructionLine& back = read.lines[i];
+        EXPECT_EQ(back.line.kind, given.line.kind) << given.label;
+        EXPECT_EQ(back.moved, given.moved) << given.label;
+        EXPECT_EQ(back.label, given.label);
+        EXPECT_NEAR(back.line.radius, given.line.radius, 0.01) << given.label;
+        EXPECT_EQ(back.line.depthLine.size(), given.line.depthLine.size()) << given.label;
+    }
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_FALSE(read.runs[0].overGround);
+    EXPECT_TRUE(read.runs[1].overGround);
+}
+
 } // namespace
 } // namespace reittora
